The tests for unlocked items, cars, upgrades, mission levels, car health, achievement claims and pick-up cool-downs stop at the running service and the stored record. None of them asks a service created by the next launch, although that is what the player meets. The table of changes that store at once or wait also never shows what happens to a waiting change when the launch ends first. Please extend these tests to cover the next launch, so that progress which is stored but no longer answered for, or kept by accident, is noticed.

The service has two sides that matter to a player: what it writes, and what it answers after the game is started again. The tests I want to extend look at the first side. They change something, ask the same service about it, and in places read the record back through Stored(). That shows the value reached the database, but it does not show that a new service finds it there and gives the same answer.

The difference is real because Stored() loads the record through the save store directly, so the service takes no part in that read. A service that loaded the record and then searched a list wrongly, or looked at the wrong car, would still leave a correct stored record behind. The gap is in the last step, where a fresh service has to answer from loaded data, and that is the step I want these tests to reach.

PlayerDataWorld already has Relaunch(), which destroys the old service, reopens the stores and creates a new service, so I need no new machinery. What is missing is the variant for a player past the first car choice. StartChosen() sets the FirstTimeTryCar flag before it adds the service, because while the flag is 0 the service answers with the try-out car. A relaunched service needs the same condition before its answers about the current car mean anything.

I therefore add one helper, RelaunchChosen(), next to StartChosen(). It reads the stored record, relaunches, sets the flag again and expects the new service's userData() to equal the record read beforehand. With that check inside the helper, each test that uses it first proves the load is faithful and then tests the answers. If one fails, the two causes can be told apart.

Setting the flag again is deliberate. The preference probably survives reopening the database, but whether it does is the preference store's business. I do not want a test about rims or upgrades to fail for that reason. The service looks at the flag on each call, so setting it just after the new service exists is early enough for every question that the tests ask.

I could instead write one large new test that changes everything and relaunches once. I prefer to extend the existing tests, because each of them has already built the state worth keeping and knows the expected numbers. A separate test would repeat the setup and the tables, and its failure would say less about which kind of progress is lost. The cost is a database reopen at the end of each test, which is acceptable.

The table of storing and waiting changes needs slightly different treatment. Each row currently ends by checking that the explicit SaveData() left a text different from the one before the change. That says nothing about a launch that ends without such a store. I run the same change a second time on a new player, copy the record in memory, and relaunch straight away. For a row marked storesAtOnce the next record must equal the copy, and for the others it must differ.

That second half also pins down something easily broken by good intentions. UserDataManager overrides only Awake, so it stores nothing when it is destroyed, and a waiting change is lost if nothing stores it first. If someone later makes the service store on destruction, the waiting rows fail and the decision becomes a conscious one. I use plain Relaunch() here, because userData() is the raw record and does not depend on the first-car flag, so the rows keep the conditions they run under today.

For the pick-ups, take one with id 6 and a cool-down of 75 seconds. Under the present lines the test ends with the repair point, checks that the record in memory is unchanged, and never looks at the database. Under the new lines the stored record is first expected to be still a new player's, since cool-downs are held in memory only. After SaveData() and a relaunch, a pick-up that carries 0 seconds must be answered with 75. A service that lost the list while loading would answer 0 and fail.

I also report 30 seconds for the same pick-up after the relaunch and expect the list to hold the single entry (6, 30). This covers the case where the loaded entry can be read but a report no longer finds it, or where a second entry for the same id appears. Comparing the entire list rather than just the time is what catches the duplicate.

Achievements have the same risk in a form that costs the game something. The present lines end with entries 3 and 5 stored, both unclaimed. After a relaunch I claim 5 and expect exactly (3, false) and (5, true). If the service failed to match the loaded entry and appended another, the list would hold three entries. One more relaunch then has to answer true for 5, because a claim that is forgotten could be paid twice.

For items, the present lines finish by asking about the rim on cars 5 and 6. After the relaunch I go through the same table again and expect 23 to be equipped and owned for each kind, while 21 is still not owned. I also repeat the two rim questions, since a rim read from the current car would answer 23 for car 6 as well. The car test gets the corresponding check: car 7 is current and owned, its latest colour is 5, its first colour is still 13, and the unknown car 40 has not appeared.

Upgrades, mission levels and health can reuse the tables and the counters in that test. The upgrade levels are expected to read 1 to 4 and the mission levels 11 to 16, so two kinds that were swapped between store and load would show. Car 9 keeps its 35, car 8 reads 100, and car 77 still reads 0, which confirms that the dropped health write did not come back as a car. The counters have to be reset before they are used again.

Lifetimes need some care. Relaunching destroys the old service, so a pointer to it must not be used afterwards. Where a test continues with the same questions I reassign s, and elsewhere I use a separate next. Records needed across the relaunch are held as copies, not references into the old service. No existing check is removed or loosened, and the additions expect only values that the same tests already establish or that the header documents.

@@ -31,6 +31,18 @@
         // need it set.
         PlayerPreb::SetFirstTimeTryCar(1);
         return AddService();
+    }
+
+    // The next launch for a player past the first-run car choice. Whatever the new service answers
+    // has to come from the database, so it must hold the stored record and no change that the old
+    // service only held in memory.
+    UserDataManager* RelaunchChosen() {
+        const UserData stored = Stored();
+        UserDataManager* next = Relaunch();
+        // Set again, so that the answers do not rest on the preference surviving as well.
+        PlayerPreb::SetFirstTimeTryCar(1);
+        EXPECT_EQ(next->userData(), stored);
+        return next;
     }
 };
 
@@ -235,6 +247,19 @@
         // Guards the table itself: a change that did nothing would pass the equality check above
         // without proving anything.
         EXPECT_NE(before, afterStore);
+
+        // The same change again, but now the launch ends before anything else stores. The service
+        // stores nothing on its way out, so a change that was still waiting is lost.
+        saves_->Delete("user_data");
+        s = Relaunch();
+        c.change(*s);
+        const UserData played = s->userData();
+        UserDataManager* next = Relaunch();
+        if (c.storesAtOnce) {
+            EXPECT_EQ(next->userData(), played);
+        } else {
+            EXPECT_NE(next->userData(), played);
+        }
     }
 }
 
@@ -372,6 +397,21 @@
 // The rim goes by the car asked about, not by the current one: car 5 has the 23 unlocked above,
 // and car 6 still has its starting 0.
 EXPECT_EQ(s->GetItemFollowCar(ItemType::Rim, 5), 23);
+
+// The next launch finds every kind in its place again: the 23 is equipped and owned, and the 21
+// that was only equipped for a while is still not owned.
+s = RelaunchChosen();
+EXPECT_EQ(s->GetCurrentItemUserUse(ItemType::Car), 5);
+for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.type));
+    EXPECT_EQ(s->GetCurrentItemUserUse(c.type), 23);
+    EXPECT_FALSE(s->IsItemUnlocked(c.type, 21));
+    EXPECT_TRUE(s->IsItemUnlocked(c.type, 23));
+    ASSERT_NE(s->GetUserItemData(c.type, 23), nullptr);
+    EXPECT_EQ(s->GetUserItemData(c.type, 23)->id, 23);
+}
+EXPECT_EQ(s->GetItemFollowCar(ItemType::Rim, 6), 0);
+EXPECT_EQ(s->GetItemFollowCar(ItemType::Rim, 5), 23);
 }
 
 TEST_F(UserDataManagerTest, UnlockingACarMakesItOwnedAndCurrentAndStoresBoth) {
@@ -406,6 +446,16 @@
     EXPECT_EQ(s->GetUserItemData(ItemType::Car, 40), nullptr);
     EXPECT_EQ(s->GetDefaultColor(40), 0);
     EXPECT_EQ(s->GetUserCarList().size(), 24u);
+
+    // The next launch starts in car 7 with its latest colour and still knows its first one. The
+    // unknown car 40 has left nothing behind.
+    UserDataManager* next = RelaunchChosen();
+    EXPECT_TRUE(next->IsItemUnlocked(ItemType::Car, 7));
+    EXPECT_EQ(next->GetCurrentItemUserUse(ItemType::Car), 7);
+    EXPECT_EQ(next->GetCurrentItemUserUse(ItemType::Color), 5);
+    EXPECT_EQ(next->GetDefaultColor(7), 13);
+    EXPECT_FALSE(next->IsItemUnlocked(ItemType::Car, 40));
+    EXPECT_EQ(next->GetUserCarList().size(), 24u);
 }
 
 TEST_F(UserDataManagerTest, KindsWithoutAPlaceReadAsNothingAndOnlyStore) {
@@ -516,6 +566,19 @@
     s->SetCarHp(77, 1);
     EXPECT_EQ(s->GetCarHp(77), 0);
     EXPECT_EQ(s->userData().cars.size(), 24u);
+
+    // The next launch answers with the same numbers, in the order of the tables above: 1 to 4 for
+    // the upgrades of car 3 and 11 to 16 for the missions.
+    s = RelaunchChosen();
+    times = 0;
+    for (const auto& upgrade : upgrades)
+        EXPECT_EQ(s->GetCarUpgrade(upgrade.first, 3), ++times) << EnumName(upgrade.first);
+    level = 10;
+    for (const auto& mission : missions)
+        EXPECT_EQ(s->GetMissionLevel(mission.first), ++level) << EnumName(mission.first);
+    EXPECT_EQ(s->GetCarHp(9), 35);
+    EXPECT_EQ(s->GetCarHp(8), 100);
+    EXPECT_EQ(s->GetCarHp(77), 0);
 }
 
 TEST_F(UserDataManagerTest, AchievementClaimsAddAnEntryOnceAndThenChangeIt) {
@@ -532,6 +595,17 @@
     EXPECT_FALSE(s->GetClaimAchievement(3));
     EXPECT_EQ(Stored().achievements, (std::vector<UserAchievementData>{UserAchievementData(3, false),
                                                                        UserAchievementData(5, false)}));
+
+    // The next launch matches the loaded entries by id: claiming 5 changes its entry instead of
+    // adding a second one for the same achievement.
+    UserDataManager* next = RelaunchChosen();
+    EXPECT_FALSE(next->GetClaimAchievement(3));
+    EXPECT_FALSE(next->GetClaimAchievement(5));
+    next->SetClaimAchievement(5, true);
+    EXPECT_EQ(Stored().achievements, (std::vector<UserAchievementData>{UserAchievementData(3, false),
+                                                                       UserAchievementData(5, true)}));
+    // A claim that a launch forgot could be made a second time.
+    EXPECT_TRUE(RelaunchChosen()->GetClaimAchievement(5));
 }
 
 // --- Pick-up cool-downs ---
@@ -573,6 +647,19 @@
     EXPECT_EQ(s->GetCollectItemTime(FakePickup{CollectItemType::FixCar, 1, 50}), 0);
     s->SetCollectItemTime(FakePickup{CollectItemType::FixCar, 1, 50});
     EXPECT_EQ(s->userData(), before);
+
+    // So far everything is in memory only, and the stored record is still a new player's. Once
+    // stored, the cool-downs are there for the next launch.
+    EXPECT_EQ(Stored(), UserData());
+    s->SaveData();
+    UserDataManager* next = RelaunchChosen();
+    for (const auto& [type, list] : lists) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(next->GetCollectItemTime(FakePickup{type, 6, 0}), 75);
+        // A report goes into the loaded entry and does not add another for the same id.
+        next->SetCollectItemTime(FakePickup{type, 6, 30});
+        EXPECT_EQ(next->userData().*list, std::vector<CollectItemData>{CollectItemData(6, 30)});
+    }
 }
 
 }  // namespace
